When a preparation step fails, the replay list pixel tests carry on regardless. A replay that cannot be saved is noted, and its name is used anyway. A frame that cannot be read back is still measured and compared with the golden picture, or even stored as the new one when goldens are being updated. The delete box test also never confirms that the cursor reached the second row. Each test should stop at the first preparation step that goes wrong and say which one it was, so that a failure points to its cause and no bad golden is written.

The weak point in these tests is what happens after something has already gone wrong. Record checks SaveNew with EXPECT_EQ, which marks the test as failed but lets it run on. It then returns g_ReplayData.szFileName whether or not a file was made. The three tests call Draw as a plain statement, although it can fail fatally in the fixture. In both cases the later lines work on data that was never produced.

The drawing case is the more serious one. The fixture's Draw goes through DrawWith, which ends in an ASSERT_TRUE on ReadPixels. A fatal assertion in a helper only returns from that helper, so the test body goes on. Each of these tests draws once, so m_px is probably still empty at that point and m_w and m_h are still 0. The fixture's At indexes m_px without a bounds check, so the brightness and contrast checks then read outside the vector.

Take the heading check, TextContrast(90, 70, 290, 26), after a failed read-back. Its first pixel is At(90, 70), which with m_w equal to 0 becomes index 90 of an empty vector. That is undefined behaviour, and it goes on for all 7540 pixels of the box. The test may crash, or it may print a contrast figure that has nothing to do with the screen. With the new lines, the test ends at the draw with the ReadPixels failure as its message, and TextContrast is not called.

The golden comparison makes this worse. When TORVANE_UPDATE_GOLDEN=1 is set, golden::Compare does not compare at all: it writes the frame over the expected picture and returns an empty string. A frame that was not read back, or a list in the wrong position, would therefore replace a good picture. The test would still be red because of the earlier failure, but the damage to the stored picture would be done. Anything that decides whether the frame is the right one has to be settled before Compare is reached.

For drawing I add a small DrawFrame to the fixture class. It runs Draw under ASSERT_NO_FATAL_FAILURE and then checks that the frame is kW by kH and that m_px holds that many pixels. The size check belongs there because the tests read fixed coordinates, and those only make sense on a 640 x 480 frame. The tests call DrawFrame under ASSERT_NO_FATAL_FAILURE too, since otherwise the same problem would just move up one level.

I could wrap the three Draw calls alone and leave it at that. It would stop the test after a failed ReadPixels, but a frame of an unexpected size would still reach the box checks, and those do not look at m_w and m_h for bounds. Changing the shared fixture so that At checks its arguments is another option. However, that fixture serves other pixel tests as well, and the fault here is that this file ignores a failure it has already been told about.

Record needs a different shape, because gtest's fatal assertions can only be used in functions that return void. I make it return nothing and hand the name back through an optional pointer, because only the recording that is cut short needs its name. The save is now checked with ASSERT_EQ, and an empty name is refused as well. The five calls in OpenPilotLevel go under ASSERT_NO_FATAL_FAILURE, so the first failed save ends the preparation.

Suppose the fourth SaveNew returns 0. Today the EXPECT_EQ is recorded and cut receives whatever szFileName holds. If that is empty, the path is the SAVE folder itself and fs::resize_file throws, so a second, misleading error follows the real one. If it is still the name of an earlier file, the wrong recording is cut to 500 bytes. With the new lines, Record stops with the value SaveNew returned, cut is never used, and no file is touched.

The cutting moves into a CutReplay helper that uses the std::error_code forms of the filesystem calls, so a failure names the replay file and the system's message. It also requires the file to be longer than kCutSize before resizing. Without that check, fs::resize_file would happily lengthen a file shorter than 500 bytes, and the result would not be a cut-short replay at all. A whole replay file is 2098472 bytes, so a proper save passes easily.

The unreadable-replay test finds its row by looking for a file of 500 bytes, and that number has to agree with the one used for cutting. Both now use kCutSize. The size query goes through ReplayFileSize, so a listed replay whose file is missing gives an assertion with its name instead of an exception. The existing check that a row was found stays as it is.

The remaining gap is the position in the list. The delete box test sends MENU_DOWN and then MENU_D, but it only asserts that the box is open, not that the cursor is on the second row. I assert that m_iReplayCursor is 1 before the box is opened, and that it is 0 in the test that shows the cursor on the first row. OpenPilotLevel also asserts that m_iReplayCount is 5, since the scan's file count alone does not say how many rows the pilot's level has. The unreadable-replay test already relies on one MENU_DOWN per row, so the value 1 follows from the same behaviour.

No existing check is dropped or loosened, and the flights recorded, the commands sent and the golden names stay the same, so a healthy run should draw the same frames. What the tests now pin down in addition is the preparation itself: five saved files, one of them really cut, five listed rows, a known cursor position and a complete frame. I add cstdint and system_error because the file now uses std::uintmax_t and std::error_code directly.

@@ -2,10 +2,12 @@
 // replay level of one pilot with the delete box open on its second row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "career/replay_list.h"
 #include "state/game_env.h"
@@ -28,14 +30,46 @@
         g_ReplayData.Clear();
         g_ReplayData.FlightStat = CFlightStat();
     }
-    std::string Record(const CFlightStat& stat) {
+    // The length in bytes a replay file is cut to so that it cannot be read.
+    static constexpr std::uintmax_t kCutSize = 500;
+
+    // The helpers below fail fatally: call them under ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops with them.
+
+    // Saves a replay of the pilot with these flight settings; out, when given, gets its file name.
+    void Record(const CFlightStat& stat, std::string* out = nullptr) {
         g_GameStat.iPlayerSlot = 4;
         std::fill(std::begin(g_GameStat.wszPilotName), std::end(g_GameStat.wszPilotName), char16_t{0});
         std::u16string(u"はなこ").copy(g_GameStat.wszPilotName, 3);
         g_ReplayData.Clear();
         g_ReplayData.SetHeaderFromStat(stat);
-        EXPECT_EQ(g_ReplayData.SaveNew(), 1);
-        return g_ReplayData.szFileName;
+        ASSERT_EQ(g_ReplayData.SaveNew(), 1) << "the replay is not saved";
+        const std::string name = g_ReplayData.szFileName;
+        ASSERT_FALSE(name.empty()) << "the saved replay has no file name";
+        if (out != nullptr) *out = name;
+    }
+    // The size of a replay file of the test's save folder.
+    void ReplayFileSize(const std::string& name, std::uintmax_t* out) const {
+        std::error_code ec;
+        *out = fs::file_size(m_dir / "Media" / "SAVE" / name, ec);
+        ASSERT_FALSE(ec) << "size of " << name << ": " << ec.message();
+    }
+    // Cuts a replay file of the test's save folder short, to kCutSize.
+    void CutReplay(const std::string& name) {
+        std::uintmax_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(ReplayFileSize(name, &size));
+        ASSERT_GT(size, kCutSize) << name << " is too short to be cut";
+        std::error_code ec;
+        fs::resize_file(m_dir / "Media" / "SAVE" / name, kCutSize, ec);
+        ASSERT_FALSE(ec) << "cutting " << name << ": " << ec.message();
+    }
+    // Draws the scene's frame and makes sure that it was read back whole: the box checks index
+    // m_px without looking at its size.
+    void DrawFrame() {
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_EQ(m_w, kW);
+        ASSERT_EQ(m_h, kH);
+        ASSERT_EQ(m_px.size(), static_cast<size_t>(kW) * kH);
     }
     // Five replays of the pilot (the fourth file cut short), the list opened on them with fixed
     // recording dates, and the pilot's level entered: the list in state 28.
@@ -57,12 +91,13 @@
 }
 
 void ReplayListPixels::OpenPilotLevel(CObjScn0801** out) {
-    Record(Free(8, 5));
-    Record(Lesson(24));
-    Record(Lesson(12));
-    const std::string cut = Record(Free(0, 0));
-    fs::resize_file(m_dir / "Media" / "SAVE" / cut, 500);
-    Record(Free(13, 11));
+    std::string cut;
+    ASSERT_NO_FATAL_FAILURE(Record(Free(8, 5)));
+    ASSERT_NO_FATAL_FAILURE(Record(Lesson(24)));
+    ASSERT_NO_FATAL_FAILURE(Record(Lesson(12)));
+    ASSERT_NO_FATAL_FAILURE(Record(Free(0, 0), &cut));
+    ASSERT_NO_FATAL_FAILURE(CutReplay(cut));
+    ASSERT_NO_FATAL_FAILURE(Record(Free(13, 11)));
     CObjScn0801* list = Show(new CObjScn0801);
     ASSERT_EQ(list->Create(), 1);
     // Without a fader the fades end at once: the scan, the fade-in, the pilot level.
@@ -75,6 +110,7 @@
     Step({MENU_DECIDE});
     for (int i = 0; i < 5 && list->m_iState != 28; ++i) Step();
     ASSERT_EQ(list->m_iState, 28);
+    ASSERT_EQ(list->m_iReplayCount, 5);
     *out = list;
 }
 
@@ -85,9 +121,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenPilotLevel(&list));
     Step({MENU_DOWN});
     for (int i = 0; i < 5; ++i) Step();
+    ASSERT_EQ(list->m_iReplayCursor, 1) << "the cursor is on the second row";
     Step({MENU_D});
     ASSERT_EQ(list->m_bDeleteBox, 1);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     // The cursor's row stays bright between the two dimmed bands.
     EXPECT_GT(Brightness(300, 188, 540, 206), Brightness(300, 350, 540, 370) + 20.0);
     const std::string diff = golden::Compare(kGoldenDir, "replay_level_delete_box", m_px, m_w, m_h);
@@ -100,7 +137,8 @@
     CObjScn0801* list = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenPilotLevel(&list));
     for (int i = 0; i < 5; ++i) Step();
-    Draw();
+    ASSERT_EQ(list->m_iReplayCursor, 0) << "the cursor is on the first row";
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     // The heading stands off the wall; the rows' dates and contents read on the list.
     EXPECT_GE(TextContrast(90, 70, 290, 26), 120) << "heading";
     for (uint32_t row = 0; row < 5; ++row)
@@ -115,8 +153,11 @@
     CObjScn0801* list = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenPilotLevel(&list));
     int row = -1;
-    for (int i = 0; i < list->m_iReplayCount; ++i)
-        if (fs::file_size(m_dir / "Media" / "SAVE" / list->m_pReplays[i].szFileName) == 500) row = i;
+    for (int i = 0; i < list->m_iReplayCount; ++i) {
+        std::uintmax_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(ReplayFileSize(list->m_pReplays[i].szFileName, &size));
+        if (size == kCutSize) row = i;
+    }
     ASSERT_GE(row, 0) << "the cut-short replay is listed";
     for (int i = 0; i < row; ++i) Step({MENU_DOWN});
     for (int i = 0; i < 5; ++i) Step();
@@ -124,7 +165,7 @@
     Step({MENU_DECIDE});
     for (int i = 0; i < 5 && list->m_iState != 81; ++i) Step();
     ASSERT_EQ(list->m_iState, 81);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const std::string diff = golden::Compare(kGoldenDir, "replay_unreadable", m_px, m_w, m_h);
     EXPECT_TRUE(diff.empty()) << diff;
 }
